When memory runs out at an awkward moment, a bucket listing can report success with names missing, or never finish. If a matching name cannot be stored while results are being collected, the caller of `collect_intersecting_names` gets a shortened list as if it were complete, or waits forever when many names are still to come. The same lost failure is possible when a listing coroutine cannot be started: the listing counts as successful, or its takers get no end mark. These failures should come back as errors, and takers should still be released. Normal listings must behave as today.

The weak point is that success is the default. `listed` and the entries of `l.outcomes` start as a good `Status`, and a task has to overwrite that value to report a failure. `run_all` only logs an exception that escapes a task, by its own contract: whatever a task reports, it must keep itself. So any exception that escapes one of these coroutines before it has stored its outcome turns into a success as far as the caller can tell.

`collect` is the clearest case, because it has no protection at all. Its `into.push_back` can throw when the vector has to grow. Take three matching names and suppose that growth fails on the third. The coroutine ends, `matching` holds two names, the listing itself ends well, and `KB_CO_TRY(listed)` passes. The caller receives two names as a complete result, which is exactly what the comment above that check promises will not happen.

With more names it is worse. The hand-off buffers `kNamesBuffered` names, which is 1000, and `collect` is its only taker. With 5000 matching names and a failure on the 2049th, 2951 names are still to come. The listing can buffer 1000 of them and then waits for room that nobody makes, so `run_all` never completes. Recording the error and leaving the loop would therefore not be enough: the collector has to keep receiving until its end mark, even though it no longer keeps anything.

So `collect` gets a `Status` of its own to write to. On an exception it releases the names gathered so far, stores the error and goes on taking names, discarding each one. Releasing the vector first matters, because building the error needs a little memory itself and this is the moment when memory is short. In the three-name example the caller now gets an error reading "Collecting the listed names failed: out of memory". In the 5000-name example the remaining names are drained, the end mark arrives and the same error comes back.

The two other places use `caught`, which looks sufficient but leaves a gap. It guards what happens once its own coroutine runs, while the call expression around it is evaluated earlier. Creating the frame of `list_prefixes(l)` or `list_intersecting(...)`, creating the frame of `caught`, and copying `l.what` into its by-value parameter can all throw outside that guard. In `listing_task` this leaves the slot good and `stop` unset. In `list_then_end` it skips `names.end(takers)`, so takers wait for marks that are never sent. The query path runs `list_then_end` with several readers, so this concerns more than the collector.

I put a `try` directly in those two coroutines instead of wrapping another one around `caught`. The handler calls `error_from_current_exception` with the same `what` that `caught` would have passed, so exceptions that are caught today keep their text, and one coroutine frame disappears. The `stop` flag is still raised after the outcome is stored, and the end marks still go out after `listed` is set. Neither handler contains a `co_await`, which the language forbids there.

Two limits remain, and I accept them. If even the small error text cannot be allocated, the exception still escapes; the helper's own contract says that this memory is normally there after a large allocation fails. Also, after a failed collection the listing runs to its end although its names are thrown away. Stopping it early would need a way to signal it from outside, and that is a larger change than a rare failure justifies. When both sides fail, the listing's error is reported first, so a caller that sees a listing error today sees the same one.

A test should make an allocation fail on purpose, probably through a replaced `operator new` that rejects one chosen request. It should pin down that a failed growth of `matching` gives an error and not a short list, and that the call completes when more than `kNamesBuffered` names follow the failure. A test for `list_then_end` should check that its taker gets the end mark and that `listed` holds an error when the inner coroutine cannot be created. The existing checks on ordinary listings should pass unchanged.

@@ -95,14 +95,30 @@
 }
 
 // Exceptions become a Status here, so a throwing listing also raises `stop` and is reported like a
-// returned error.
+// returned error. The `try` stands here rather than in caught(): creating the coroutines can throw
+// too, and a slot left untouched would read as success.
 asio::awaitable<void> listing_task(ScopedListing& l, std::size_t slot) {
-  l.outcomes[slot] = co_await caught(list_prefixes(l), l.what);
+  try {
+    l.outcomes[slot] = co_await list_prefixes(l);
+  } catch (...) {
+    l.outcomes[slot] = fail(error_from_current_exception(l.what));
+  }
   if (!l.outcomes[slot]) l.stop = true;
 }
 
-asio::awaitable<void> collect(ListedNames& names, std::vector<ListedName>& into) {
-  while (std::optional<ListedName> name = co_await names.receive()) into.push_back(std::move(*name));
+// Takes names until the end mark, even after one could not be kept: the listing would otherwise
+// wait for ever for room in the hand-off. The failure goes to `collected`, which starts as success.
+asio::awaitable<void> collect(ListedNames& names, std::vector<ListedName>& into, Status& collected) {
+  while (std::optional<ListedName> name = co_await names.receive()) {
+    if (!collected) continue;
+    try {
+      into.push_back(std::move(*name));
+    } catch (...) {
+      // An incomplete list is of no use; its memory may be needed to build the error.
+      std::vector<ListedName>().swap(into);
+      collected = fail(error_from_current_exception("Collecting the listed names"));
+    }
+  }
 }
 
 }  // namespace
@@ -124,8 +140,13 @@
 asio::awaitable<void> list_then_end(const Bucket& bucket, KeyExpr ke, std::optional<std::string> path_prefix,
                                     ListedNames& names, std::size_t takers, Status& listed) {
   // The outcome is stored before the end marks go out, and exceptions are caught so that the marks
-  // are sent after a failure too; a taker would otherwise keep waiting.
-  listed = co_await caught(list_intersecting(bucket, std::move(ke), std::move(path_prefix), names));
+  // are sent after a failure too; a taker would otherwise keep waiting. That includes a failure to
+  // create the listing's coroutine, which caught() would not cover.
+  try {
+    listed = co_await list_intersecting(bucket, std::move(ke), std::move(path_prefix), names);
+  } catch (...) {
+    listed = fail(error_from_current_exception({}));
+  }
   co_await names.end(takers);
 }
 
@@ -135,15 +156,17 @@
   ListedNames names(executor, kNamesBuffered);
   std::vector<ListedName> matching;
   Status listed;
+  Status collected;
   std::vector<asio::awaitable<void>> tasks;
   // Listing and collecting must run side by side: the hand-off's buffer is bounded, and nothing
   // else empties it. One collector means one end mark.
   tasks.push_back(list_then_end(bucket, std::move(ke), std::move(path_prefix), names, 1, listed));
-  tasks.push_back(collect(names, matching));
+  tasks.push_back(collect(names, matching, collected));
   co_await run_all(executor, std::move(tasks));
   // Names gathered before a failure are dropped, so a caller never takes a partial list for a
-  // complete one.
+  // complete one. The listing's own failure is reported before the collector's.
   KB_CO_TRY(listed);
+  KB_CO_TRY(collected);
   co_return matching;
 }
 
